`PixelTarget::draw` and `PixelTarget::copy` paint only from images in `Format_ARGB32_Premultiplied`. Given any other image they return without painting and without telling the caller, so a picture in plain `Format_RGB32` or `Format_ARGB32` simply does not appear. Both are ordinary 32-bit Qt formats, and a caller should not have to convert a whole image first. Let both functions accept these two formats as well: RGB32 pixels count as opaque whatever their top byte holds, and ARGB32 colours are premultiplied as they are read. Premultiplied images must paint as they do today, and other formats must still paint nothing.

Both `draw` and `copy` open with the same test: if `image.format()` is not `Format_ARGB32_Premultiplied`, they return. Neither has a return value, so the caller cannot tell that nothing was painted. Behind that test, each row is read through `constScanLine` as `uint32_t` values. The loops therefore need 32-bit pixels in the ARGB layout, and `Format_RGB32` and `Format_ARGB32` both have that layout. They differ from the premultiplied format only in what the alpha byte means.

The need is plausible from the callers. The draw list painter builds its stamps with `image.copy(...)` and hands them to `target.copy`. `QImage::copy` keeps the format of its source, so a stamp taken from an RGB32 image is itself RGB32, and the present check would drop it. That caller probably guards against this somewhere, which still has to be checked, but the function should not depend on it.

Relaxing the check alone would be wrong. `over` takes a pixel of at least 0xff000000 as opaque and otherwise adds the source to a scaled remainder of what lies below, so it relies on a premultiplied source with a meaningful alpha. An RGB32 pixel whose top byte is zero would be added onto the background, and a straight ARGB32 colour could overflow its channels. Each pixel therefore has to be brought into premultiplied form before it is used. I put that in one helper, `readRun`, which hands the converted pixels to a callable. `draw` passes one that blends and `copy` passes one that assigns, so the rule for each format stands in one place. A second helper, `readable`, replaces the two format tests.

The obvious alternative is to call `convertToFormat` at the top of both functions. That would accept every format, but it allocates and converts the full image even when `source` or the clip leaves a few pixels to paint. Converting inside the run touches the pixels that show and no others, and needs no allocation. The price is that 8-bit, 16-bit and other layouts stay unsupported; `readable` returns false for them, and they still paint nothing.

Take an RGB32 pixel 0x00336699. Today both functions return and the target keeps whatever it had. With the new lines `readRun` sets the top byte and yields 0xff336699; `copy` stores that value, and `draw` stores it too, because `over` takes it as opaque. Now take an ARGB32 pixel 0x80ff0000, a half-transparent red, drawn onto white, 0xffffffff. Today the white stays. With the new lines `qPremultiply` gives 0x80800000, the white scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f, the expected pink.

Premultiplied images must not change. In `draw` they take the default branch of `readRun`, which passes each value on untouched, so `over` receives the same source for the same target pixel as before. In `copy` I keep the `std::copy` call for that format, because a block copy is the natural way to move pixels that need no conversion. `copy` replaces pixels and does not blend. A translucent ARGB32 image given to it therefore lands as translucent premultiplied pixels, just as a translucent premultiplied image does today.

The index arithmetic needs some care. The callable receives positions counted from the start of the run, so the target pixel is `first + i`, and the source pointer starts at `first` less the horizontal offset, which is `offset.x()` in `draw` and `at.x()` in `copy`. The format is read once, before the rows, and the row and clip calculations stay as they are.

A test should paint the same small picture in all three formats and compare the results. For RGB32 it should set the top byte to zero on purpose and expect opaque pixels from both functions. For ARGB32 it should include opaque, half-transparent and fully transparent pixels and compare `draw` with the result for the same image converted to premultiplied form. It should also use a `source` that does not start at the origin, to pin the offsets, and an 8-bit image that must leave the target untouched.

@@ -30,6 +30,33 @@
 // A premultiplied colour over the pixel; an opaque one needs nothing of what lies below.
 inline void over(uint32_t& pixel, uint32_t source) {
     pixel = source >= 0xff000000 ? source : source + times(pixel, 255 - (source >> 24));
+}
+
+// Whether pixels of an image of the format can be painted from: 32 bits each, laid out as QRgb.
+bool readable(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32;
+}
+
+// Calls put(i, pixel) for each of `count` pixels of an image of a readable format, the pixel
+// premultiplied.
+template <class Put>
+void readRun(const uint32_t* colors, int count, QImage::Format format, Put&& put) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte is unused: the pixel is opaque whatever it holds.
+        for (int i = 0; i < count; ++i)
+            put(i, colors[i] | 0xff000000);
+        break;
+    case QImage::Format_ARGB32:
+        for (int i = 0; i < count; ++i)
+            put(i, qPremultiply(colors[i]));
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            put(i, colors[i]);
+        break;
+    }
 }
 
 // The colour at `coverage` (0 to 255) over the pixel.
@@ -612,7 +639,8 @@
 }
 
 void PixelTarget::draw(QPoint at, const QImage& image, const QRect& source) const {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    const QImage::Format format = image.format();
+    if (!readable(format))
         return;
     const QPoint offset = at - source.topLeft();
     const QRect to = (source & image.rect()).translated(offset) & clip_;
@@ -620,15 +648,16 @@
         const auto* colors = reinterpret_cast<const uint32_t*>(image.constScanLine(y - offset.y()));
         uint32_t* pixels = row(y);
         shown(y, to.left(), to.right(), [&](int first, int last) {
-            for (int x = first; x <= last; ++x)
-                over(pixels[x], colors[x - offset.x()]);
+            readRun(colors + (first - offset.x()), last - first + 1, format,
+                    [&](int i, uint32_t color) { over(pixels[first + i], color); });
         });
     }
 }
 
 void PixelTarget::copy(QPoint at, const QImage& image,
                        const std::vector<std::pair<int, int>>* columns) const {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    const QImage::Format format = image.format();
+    if (!readable(format))
         return;
     const QRect to = image.rect().translated(at) & clip_;
     for (int y = to.top(); y <= to.bottom(); ++y) {
@@ -641,7 +670,14 @@
             right = std::min(right, at.x() + last);
         }
         shown(y, left, right, [&](int first, int last) {
-            std::copy(colors + first - at.x(), colors + last + 1 - at.x(), pixels + first);
+            const uint32_t* const from = colors + (first - at.x());
+            const int count = last - first + 1;
+            // Premultiplied pixels are taken as they are, all at once.
+            if (format == QImage::Format_ARGB32_Premultiplied)
+                std::copy(from, from + count, pixels + first);
+            else
+                readRun(from, count, format,
+                        [&](int i, uint32_t color) { pixels[first + i] = color; });
         });
     }
 }
